The two refresh patterns are written in a small private notation that silently misreads some of what it can be given. A "?" after an ordinary letter or after W becomes a literal question mark, "s?" always means an optional blank even at the end of a word such as "https?", and a capital letter in a pattern can never match anything. The current patterns avoid these traps, but the next adjustment may not. Literal text in a pattern should match ignoring case however it is spelled, and any piece should be able to be optional. What the two current patterns match must stay the same.

The matcher works on a list of Token values, and those lists come from Compile, which walks a string and turns each character, or each "s?" or "q?" pair, into one token. Its comment defines the notation as W for a non-word character, "s?" for an optional blank, "q?" for an optional quote, and any other character as a letter. The two strings in use, for the tag test and for the tail of the content attribute, stay within what Compile handles correctly, so the tokens they produce today are right. The fault is in what Compile does with anything slightly different.

The first problem is the question mark. Compile computes optional for every character, but it honours the flag only for s and q. For W it pushes a mandatory NonWord token and does not step over the "?", so the next turn of the loop pushes a Letter token holding '?'. A letter such as l followed by "?" goes the same way. The string "W?url" therefore compiles to NonWord, '?', 'u', 'r', 'l'. It refuses the text "url" and accepts ";?url", which is the reverse of what the author would mean.

The second problem is that "s?" and "q?" are taken by the classes, so a literal s or q cannot be made optional. "https?" reads like the familiar way to say http or https, but Compile yields the letters h, t, t, p and then an optional Space. On the text "https" the match ends at position 4, before the s, and on "http " it ends at position 5, having swallowed a blank nobody asked for. No error appears in either case.

The third problem is case. Accepts compares Lower(c) with token.letter, so only the text side is folded. A pattern letter written as 'U' can never equal a lowered character, and a pattern containing "URL" would simply never match. A capital W is worse, since it is not a letter in this notation at all.

I could patch Compile so that "?" applies to whatever precedes it and letters are lowered on the way in. That would settle the first and third problems but not the second, because "s?" cannot mean both an optional blank and an optional letter s. An escape character would resolve the clash, at the price of a larger notation and a more complicated parser for just two fixed patterns. Handing the job to std::regex is not an option either: the header promises that the matchers never recurse by the input and take linear time, and a library engine gives no such guarantee.

So I drop the notation and write each pattern directly as a list of tokens. Every token names its kind and says whether it is optional, so nothing is left to interpret. To keep the lists readable, a token can hold a whole literal such as "http-equiv" instead of one letter. The tag pattern then has ten entries where Compile produces twenty-five tokens, and the content tail has eight where it produces ten. Each list can be checked against the corresponding regular expression in the header piece by piece.

A literal may span several characters, so Accepts can no longer judge one char. It takes the text and a position, and reports through next where the token ended. For the three classes that is always pos + 1. For a literal, a helper walks the text alongside the literal and lowers both sides, which removes the trap with capitals. The value of next matters only when Accepts returns true, and MatchAt reads it only then.

The bounds check has to move along with this. Today MatchAt tests pos against text.size() before it calls Accepts. In the new form each class makes that test itself before reading text[pos], and the literal helper makes it for every character. A text that stops partway through "refresh" therefore fails cleanly. A zero byte inside the text is no trouble: the loop ends at the terminator of the literal, not of the text, and a zero byte never equals a character of the literal.

The backtracking order in MatchAt must not change, because it decides where the address begins. A token is still tried first, and an optional one is left out only if the rest fails after taking it. Take markup that ends right after refresh and a double quote. The optional quote is taken first, NonWord then fails at the end of the text, and MatchAt goes back and lets NonWord take the quote. That holds before and after. The recursion still goes one level per token, so its depth remains bounded by the pattern.

For a concrete check of the content tail, take "5; url=http://a/" and start at position 1, just after the digit. With the present tokens the leading blank is skipped, ';' and the blank match, u, r and l match one at a time, then '=' matches and the match ends at 7. With the new list "url" matches as one piece from position 3 to 6, '=' follows, and the end is again 7. Because the letters of the literal are all mandatory and adjacent, grouping them cannot create or lose a match.

The new capability shows up when the earlier examples are written as lists. An optional NonWord followed by the literal "url" accepts the text "url" and ends at 3. The literal "http" followed by an optional literal "s" ends at 5 on "https" and at 4 on "http ". A literal spelled "URL" matches "url" as well.

The token helpers are probably local to this file, so tests should pin the behaviour through MatchRefreshTag and ParseRefreshContent. The cases already there are the right guard: the capitalised tag with blanks around the equals sign must match, while two blanks before it, "refreshx" and "xhttp-equiv" must not. I would add markup cut off inside "http-equiv" and inside "refresh", markup ending right after the quote, and content with "URL" in capitals, since those exercise the literal comparison and its bounds.

@@ -31,56 +31,49 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// One position of a fixed pattern: a class of one character, or a letter compared ignoring case, taken
-// once or, when optional, at most once.
+// One piece of a fixed pattern: one character of a class, or a literal text compared ignoring case, taken
+// once or, when optional, at most once. The literal is null for the classes.
 struct Token
 {
     enum Kind
     {
-        Letter,
+        Literal,
         NonWord,
         Space,
         Quote,
     } kind;
-    char letter;
+    const char* literal;
     bool optional;
 };
 
-bool Accepts(const Token& token, char c)
+bool AcceptsLiteral(const char* literal, const std::string& text, size_t pos, size_t& next)
 {
+    for (const char* p = literal; *p; ++p, ++pos)
+    {
+        if (pos >= text.size() || Lower(text[pos]) != Lower(*p))
+            return false;
+    }
+    next = pos;
+    return true;
+}
+
+// Takes the token once at text position pos, which may be the text's end; when that succeeds, the
+// position after it is in next.
+bool Accepts(const Token& token, const std::string& text, size_t pos, size_t& next)
+{
+    next = pos + 1;
     switch (token.kind)
     {
-    case Token::Letter:
-        return Lower(c) == token.letter;
+    case Token::Literal:
+        return AcceptsLiteral(token.literal, text, pos, next);
     case Token::NonWord:
-        return !IsWord(c);
+        return pos < text.size() && !IsWord(text[pos]);
     case Token::Space:
-        return IsSpace(c);
+        return pos < text.size() && IsSpace(text[pos]);
     case Token::Quote:
-        return IsQuote(c);
+        return pos < text.size() && IsQuote(text[pos]);
     }
     return false;
-}
-
-std::vector<Token> Compile(const char* pattern)
-{
-    // A small notation: W non-word, s? blank, q? quote, any other character a letter.
-    std::vector<Token> tokens;
-    for (const char* p = pattern; *p; ++p)
-    {
-        const bool optional = p[1] == '?';
-        if (*p == 'W')
-            tokens.push_back({Token::NonWord, 0, false});
-        else if (*p == 's' && optional)
-            tokens.push_back({Token::Space, 0, true});
-        else if (*p == 'q' && optional)
-            tokens.push_back({Token::Quote, 0, true});
-        else
-            tokens.push_back({Token::Letter, *p, false});
-        if (optional && (*p == 's' || *p == 'q'))
-            ++p;
-    }
-    return tokens;
 }
 
 // Matches the tokens from index at text position pos, taking an optional token before leaving it out;
@@ -93,20 +86,41 @@
         return true;
     }
     const Token& token = tokens[index];
-    if (pos < text.size() && Accepts(token, text[pos]) && MatchAt(tokens, index + 1, text, pos + 1, end))
+    size_t next = 0;
+    if (Accepts(token, text, pos, next) && MatchAt(tokens, index + 1, text, next, end))
         return true;
     return token.optional && MatchAt(tokens, index + 1, text, pos, end);
 }
 
 const std::vector<Token>& TagTokens()
 {
-    static const std::vector<Token> tokens = Compile("Whttp-equivs?=s?q?refreshs?q?W");
+    static const std::vector<Token> tokens = {
+        {Token::NonWord, nullptr, false},
+        {Token::Literal, "http-equiv", false},
+        {Token::Space, nullptr, true},
+        {Token::Literal, "=", false},
+        {Token::Space, nullptr, true},
+        {Token::Quote, nullptr, true},
+        {Token::Literal, "refresh", false},
+        {Token::Space, nullptr, true},
+        {Token::Quote, nullptr, true},
+        {Token::NonWord, nullptr, false},
+    };
     return tokens;
 }
 
 const std::vector<Token>& ContentTailTokens()
 {
-    static const std::vector<Token> tokens = Compile("s?;s?urls?=s?q?");
+    static const std::vector<Token> tokens = {
+        {Token::Space, nullptr, true},
+        {Token::Literal, ";", false},
+        {Token::Space, nullptr, true},
+        {Token::Literal, "url", false},
+        {Token::Space, nullptr, true},
+        {Token::Literal, "=", false},
+        {Token::Space, nullptr, true},
+        {Token::Quote, nullptr, true},
+    };
     return tokens;
 }
 
